The registry file accepts lines that start with a semicolon as comments, but loses them. As soon as a program sets or deletes a value, the file is written again without the notes a user put below the header line. People annotate their settings by hand, so this silently destroys their text.

Comments below the header should survive such a write. A comment should stay with the key or value it stands over, and one at the end of a key or of the file should stay there. Deleting a value should leave its comment in the file.

Parse treats a blank line and a line starting with a semicolon alike: both hit the same continue and leave no trace in RegFile. Render then builds the text purely from Header, the key paths and the values. A comment is therefore legal on input and absent from every text that Render produces. The parser is not failing here, because the in-memory form simply has nowhere to put a comment.

This matters because the format is plain text that a person can open and annotate. The program's settings wrapper calls both RegSetValueExA and RegDeleteValueA, so ordinary use of the settings is enough to trigger a rewrite. Nothing warns the user that one changed value also costs all the notes in the file.

Take a file with the header, a blank line, "; left radio", the heading [HKEY_CURRENT_USER\SOFTWARE\Test], "; 9600 baud" and "Speed"=dword:00002580. Under the present lines, Parse gives one Key with one Entry, and Render returns the header, a blank line, the heading and the Speed line. With the new lines the Key's Above holds "; left radio" and the Entry's Above holds "; 9600 baud", each with its line break, so Render returns the same six lines that were read.

One alternative is to keep the raw text of the file and patch only the affected line. That would preserve the layout exactly, but Render already regenerates everything from Keys, and the change and delete calls work on that structure. A second representation would have to be kept in step with it. Storing the comments in the structure leaves one model and one writer.

Another alternative is to store a comment as a pseudo value in Values. That is tempting, because order would come for free, but each loop that compares e.Name would then have to skip such entries. A separate string on Entry and Key keeps the name comparisons as they are. The new members have default initialisers, so Key{path, {}} in Parse stays valid with its two initialisers.

The harder question is which line a comment belongs to. Directly over a value or a heading the answer is clear. Between the last value of one key and the heading of the next it is not, and handing everything to the next heading would move a closing remark into the wrong section. I use the blank line as the signal: it moves pending comments from above to apart, and a heading takes only above, while apart goes to the key before it.

Values do not need that distinction. If a comment is followed by a blank line and then a value of the same key, the only sensible owner is still that value, so it takes apart and above together. The blank line between them is not written back. That is how blank lines already behave, since Render puts one before each heading and none elsewhere.

Comments can also come before any key exists. Those separated from the first heading by a blank line go to Top, and Render writes them right after the header. Since the next key begins with a blank line, reading the result again puts them in Top again. The same holds for Below, which is followed either by the blank line of the next key or by the end of the file. This stability is important, because otherwise comments would drift a little with each save.

A heading that appears twice needs care, because the second one continues the first Key and is not written out again. Its above cannot be stored as that key's Above without mixing two headings. I leave it pending, so the next value takes it, or the key's Below does if no value follows. Before the switch to the new key, apart has to be handed over while current still points at the previous one, so the call to leave comes before Find.

The failure branch must change as well. When the text is not in the format, Parse clears Keys so that no caller works on half a file. Top may already hold comments by then, and leaving them there would carry pieces of a rejected file into a new one. I clear Top next to Keys and return at once, which also means that current is not used after the keys it points into are gone. Comments still pending when the reading ends are given to a key or to Top only after that check.

Deletion is the one place where the owner of a comment disappears. Dropping the comment with the value would be tidy, but a line over the first value may well describe the whole group, and the code cannot tell the two apart. Losing the user's words is worse than leaving a remark that has become outdated, so the comments pass to the next kept value, or to the front of Below when there is none.

For example, let a key hold "; left", "A"="1", "; right" and "B"="2". Today the comments are already gone after Parse, and deleting A writes only B. With the new loop, deleting A leaves "; left" and "; right" over B, in that order, while deleting B leaves "; left" over A and "; right" after it. Here std::erase_if no longer fits, because it removes entries without a chance to hand over their text. The loop still removes every entry whose name matches, and an unchanged count still returns ERROR_FILE_NOT_FOUND.

Some behaviour stays deliberately alone. A comment before the header line still fails the comparison with Header, as the format wants that line first. A line that continues a binary value after a backslash stays part of Data, even if it starts with a semicolon, because that inner loop reads it before the comment check can. Carriage returns are stripped from comments as from other lines, and Render ends each line with a plain line break.

A test should write a file with comments in each position: after the header and set apart by a blank line, directly over a heading, over a value, after a key's last value, and at the end of the file. It should then set a value, compare the whole text, and set it again to show that the second write changes nothing further. Further cases are a repeated heading with a comment over it, the deletion of a first and of a last value, and a rejected file whose comments must not appear in the new one.

@@ -3,6 +3,9 @@
 //   [HKEY_CURRENT_USER\SOFTWARE\...]
 //   "name"="text"
 //   "name"=dword:0000000a
+//   ; a comment
+// Comments below the first line are kept when the file is written again, each with the key or
+// value it stands over.
 #include "ConfigDir.h"
 #include "Handles.h"
 #include "SmallFile.h"
@@ -40,10 +43,15 @@
     // Kept raw, so a value of a type these calls do not interpret still goes back to the file as
     // it was read.
     std::string Data;  // the text after '=', as it stands in the file
+    // Comments are kept as whole lines, each with its ';' and a line break at its end, here as well
+    // as in Key and RegFile. The text is empty when there are none.
+    std::string Above{};  // the comments over the value
 };
 struct Key {
     std::string Path;  // full path, root included
     std::vector<Entry> Values;
+    std::string Above{};  // the comments directly over the heading
+    std::string Below{};  // the comments after the last value
 };
 
 // The file's contents; Parsed is false for a file that exists but is not in
@@ -54,6 +62,9 @@
     // describe a missing file with nothing to rescue.
     bool Parsed = true;
     std::vector<Key> Keys;
+    // The comments under the header that a blank line separates from the first key, or all of them
+    // when there is no key.
+    std::string Top;
 
     // The pointer leads into Keys and is valid only until the next key is added, as that may move
     // the vector's storage.
@@ -99,6 +110,13 @@
     bool headerSeen = false;
     bool anyText = false;
     Key* current = nullptr;
+    // Comments that were read but do not belong to a line yet. A blank line moves them from above
+    // to apart, because a heading takes only the comments directly over it.
+    std::string above;
+    std::string apart;
+    // Comments that no following line takes stay at the end of the current key, or at the top of
+    // the file while there is no key.
+    const auto leave = [&](const std::string& comments) { (current ? current->Below : file.Top) += comments; };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!headerSeen) {
@@ -110,16 +128,33 @@
             headerSeen = true;
             continue;
         }
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            apart += above;
+            above.clear();
+            continue;
+        }
+        if (line[0] == ';') {
+            above += line + "\n";
+            continue;
+        }
         if (line[0] == '[') {
             // Refuses an unclosed heading, the empty "[]" (two characters) and "[-...]", which in
             // this format deletes a key rather than listing one.
             if (line.back() != ']' || line.size() < 3 || line[1] == '-') break;
             std::string path = line.substr(1, line.size() - 2);
+            // Must come before current changes: these comments end the key before this heading.
+            leave(apart);
+            apart.clear();
             // A heading that comes twice continues the first key. Find returns only the first
             // match, so a second Key with the same path would never be reached.
             current = file.Find(path);
-            if (!current) current = &file.Keys.emplace_back(Key{path, {}});
+            // The second heading is not written again, so the comments over it stay pending and go
+            // to the next value or to the end of the key.
+            if (!current) {
+                current = &file.Keys.emplace_back(Key{path, {}});
+                current->Above = above;
+                above.clear();
+            }
             continue;
         }
         if (!current) break;
@@ -141,14 +176,22 @@
             // same number of lines.
             e.Data += "\n" + line;
         }
+        // A value takes all pending comments, with or without a blank line in between.
+        e.Above = apart + above;
+        apart.clear();
+        above.clear();
         current->Values.push_back(e);
     }
     // An empty file holds no keys; anything else must be in the format.
     if ((anyText && !headerSeen) || !in.eof()) {
         file.Parsed = false;
-        // Keys read before the bad line are dropped too, so no caller works on half a file.
+        // Keys and comments read before the bad line are dropped too, so no caller works on half a
+        // file.
         file.Keys.clear();
-    }
+        file.Top.clear();
+        return file;
+    }
+    leave(apart + above);
     return file;
 }
 
@@ -185,10 +228,14 @@
 // Names are quoted again while paths and Data go out as stored, giving lines such as
 // "Speed"=dword:00002580. A key without values still gets its heading and so continues to exist.
 std::string Render(const RegFile& file) {
-    std::string out = std::string(Header) + "\n";
+    std::string out = std::string(Header) + "\n" + file.Top;
     for (const Key& k : file.Keys) {
-        out += "\n[" + k.Path + "]\n";
-        for (const Entry& e : k.Values) out += (e.Name == "@" ? "@" : Quote(e.Name)) + "=" + e.Data + "\n";
+        // The blank line goes before the comments of the heading. Parse relies on it to tell them
+        // from those that end the previous key or stand at the top.
+        out += "\n" + k.Above + "[" + k.Path + "]\n";
+        for (const Entry& e : k.Values)
+            out += e.Above + (e.Name == "@" ? "@" : Quote(e.Name)) + "=" + e.Data + "\n";
+        out += k.Below;
     }
     return out;
 }
@@ -409,8 +456,21 @@
     RegFile file = Load();
     Key* k = file.Find(key->Path());
     const std::string name = ValueName(lpValueName);
-    if (!k || std::erase_if(k->Values, [&](const Entry& e) { return SameText(e.Name, name); }) == 0)
-        return ERROR_FILE_NOT_FOUND;
+    if (!k) return ERROR_FILE_NOT_FOUND;
+    // The comments over a deleted value pass to the next value that stays, or to the end of the
+    // key. They are the user's own text and may describe more than the one value.
+    std::vector<Entry> kept;
+    std::string above;
+    for (Entry& e : k->Values) {
+        above += e.Above;
+        if (SameText(e.Name, name)) continue;
+        e.Above = above;
+        above.clear();
+        kept.push_back(std::move(e));
+    }
+    if (kept.size() == k->Values.size()) return ERROR_FILE_NOT_FOUND;
+    k->Values = std::move(kept);
+    k->Below = above + k->Below;
     // The key stays listed even when its last value has gone.
     return Save(file);
 }
